The memory-range tests for ImageLoadFromDevicePath load only with AllocateAnyPages, so nothing here checks where the copy of a range ends up. A source that ignored the caller's fixed address or upper bound would still pass. Please cover placement for memory ranges: a fixed address is honoured, also for a range behind a device, and an upper bound is respected. Also cover what happens when the allocator answers EFI_OUT_OF_RESOURCES: a fixed or bounded request is tried once more at any address, and the load fails if no room is left. Loader behaviour itself must not change.

The comment at the top of the test file promises the path checks, the source table's verdicts and the memory-range source. For the memory-range source, the test of a range behind a device shows the gap: it calls Load with a path and nothing else, then compares 256 bytes. In the fixture, Load takes an allocation type and an address as well, and these default to AllocateAnyPages and 0. So the test pins down what is copied, and says nothing about where the copy goes.

Placement is part of the contract. The loader's header says that the type and address are those of the firmware's page allocator. It also says that the memory-range source, among others, repeats a fixed or bounded request at any address when the allocator answers EFI_OUT_OF_RESOURCES. If the source dropped the caller's type and always asked for any pages, the 256-byte comparison would still hold, because the bytes are the same wherever they land.

The first thing I need is an address that is known to be free. The obvious way is to allocate some pages, free them and use the address they had. That is a weak check, because a later request for any pages probably gets the very same address back, so a loader that ignores the caller would pass by luck. Vacant therefore allocates three times the pages wanted, frees them and returns the start of the middle third. An allocator that fills a free run from either end does not land there on its own.

With numbers: if Vacant(2) gets its six pages at 0x40010000, it returns 0x40012000. A load with AllocateAddress then has to report exactly 0x40012000. If the type were ignored, the copy would probably start at 0x40010000 or near the top of the free memory, and the comparison with wanted would fail.

For the bound I use the end of that middle third, 0x40014000 in the same example. The two pages from 0x40012000 fit below it, so the request can be met. The check is that address plus size does not exceed the limit. It does not demand a particular address, because AllocateMaxAddress leaves that choice to the allocator. Against an allocator that hands out low addresses first, this check alone is not strong, since a request for any pages would also stay below the limit. The logged requests in the fallback test close that hole, because they show the type and address that were really passed.

The range behind a device deserves its own placement check. There the path reaches a handle first and the memory-mapped node is what remains, so the source probably gets different arguments than for a bare range. I keep the present load and its 256-byte comparison as they are, and load the same path again at a fixed address. Under the present lines only the any-pages request is made; under the new lines a second load has to land on wanted with the same 256 bytes.

For the fallback I do not want to fill the simulated memory or depend on which status the host allocator gives for an occupied address. The fixture's ScriptAllocatePages answers the next requests with chosen statuses and logs every request, which is exactly what this needs. One EFI_OUT_OF_RESOURCES followed by an empty script means the second request goes through to the firmware and succeeds.

Four cases cover the rule. A fixed and a bounded request that are each refused once must give two requests and success. A fixed request that is refused twice must give two requests and EFI_OUT_OF_RESOURCES, which shows that the repeat happens only once. A request for any pages that is refused must give a single request and the same error, since repeating it would ask the same question again. In each case the first request has the caller's type and the last one is AllocateAnyPages. I check the address of the first request only for the fixed and bounded types, because it has no meaning for AllocateAnyPages.

The range in those cases is EFI_PAGE_SIZE + 1 bytes long, 4097 bytes with 4 KiB pages. Each request must therefore ask for 2 pages, the repeated one included, so a repeat with a wrongly rounded size would show. On success the 4097 bytes are compared with the start of the resident pattern. pageRequests is cleared at the start of each case, because the fixture appends to it and would otherwise carry requests over from the previous case.

I leave out allocator errors other than EFI_OUT_OF_RESOURCES. The header implies that they are not retried, but which status the source hands back for them still has to be checked. Nothing in the loader has to change for these tests, since they state what its header already documents. The top comment gets a few words about placement so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // ImageLoadFromDevicePath as a whole: the checks of the path, the source table's verdicts,
-// and the memory-range source.
+// and the memory-range source, with where its copy is placed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,14 @@
     residentAddress = address;
     residentPages = EFI_SIZE_TO_PAGES(size);
     return address;
+  }
+  // The middle of a run of free pages: an allocation at any address, which fills a run from
+  // one of its ends, does not land here by chance.
+  EFI_PHYSICAL_ADDRESS Vacant(UINTN pages) {
+    EFI_PHYSICAL_ADDRESS address = 0;
+    EXPECT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiLoaderData, 3 * pages, &address), EFI_SUCCESS);
+    EXPECT_EQ(gBS->FreePages(address, 3 * pages), EFI_SUCCESS);
+    return address + pages * EFI_PAGE_SIZE;
   }
   void TearDown() override {
     if (residentPages != 0) gBS->FreePages(residentAddress, residentPages);
@@ -87,14 +95,36 @@
   }
 }
 
+TEST_F(ImageLoadEntryTest, AMemoryRangeGoesWhereTheCallerAsks) {
+  const EFI_PHYSICAL_ADDRESS start = Resident(2 * EFI_PAGE_SIZE);
+  const std::vector<uint8_t> path = PathBytes(MemoryMapped(start, start + 2 * EFI_PAGE_SIZE));
+  const EFI_PHYSICAL_ADDRESS wanted = Vacant(2);
+  Loaded fixed = Load(path, AllocateAddress, wanted);
+  ASSERT_EQ(fixed.status, EFI_SUCCESS);
+  EXPECT_EQ(fixed.address, wanted);
+  EXPECT_EQ(fixed.bytes, resident);
+  // The pages at wanted are free again, so there is room below their end.
+  const EFI_PHYSICAL_ADDRESS limit = wanted + 2 * EFI_PAGE_SIZE;
+  Loaded bounded = Load(path, AllocateMaxAddress, limit);
+  ASSERT_EQ(bounded.status, EFI_SUCCESS);
+  EXPECT_LE(bounded.address + bounded.size, limit);
+  EXPECT_EQ(bounded.bytes, resident);
+}
+
 // A memory-mapped node past a device's own path: the device has no driver to connect, the
 // range is read where it lies.
 TEST_F(ImageLoadEntryTest, AMemoryRangeBehindADeviceIsReadAsWell) {
   const EFI_PHYSICAL_ADDRESS start = Resident(EFI_PAGE_SIZE);
   host::DeviceHandle device(PathBytes(kDevice));
-  Loaded loaded = Load(PathBytes(kDevice + u"/" + MemoryMapped(start, start + 256)));
+  const std::vector<uint8_t> path = PathBytes(kDevice + u"/" + MemoryMapped(start, start + 256));
+  Loaded loaded = Load(path);
   ASSERT_EQ(loaded.status, EFI_SUCCESS);
   EXPECT_EQ(loaded.bytes, std::vector<uint8_t>(resident.begin(), resident.begin() + 256));
+  const EFI_PHYSICAL_ADDRESS wanted = Vacant(1);
+  Loaded placed = Load(path, AllocateAddress, wanted);
+  ASSERT_EQ(placed.status, EFI_SUCCESS);
+  EXPECT_EQ(placed.address, wanted);
+  EXPECT_EQ(placed.bytes, loaded.bytes);
 }
 
 TEST_F(ImageLoadEntryTest, AShortMemoryMappedNodeIsNotReadAsOne) {
@@ -103,4 +133,39 @@
   EXPECT_EQ(Load(dptest::Path({node})).status, EFI_UNSUPPORTED);
 }
 
+// A fixed or bounded request that finds no room is repeated, once and at any address.
+TEST_F(ImageLoadEntryTest, AMemoryRangeGoesAnywhereWhenItsPlaceHasNoRoom) {
+  const EFI_PHYSICAL_ADDRESS start = Resident(2 * EFI_PAGE_SIZE);
+  const std::vector<uint8_t> path = PathBytes(MemoryMapped(start, start + EFI_PAGE_SIZE + 1));
+  const EFI_PHYSICAL_ADDRESS wanted = Vacant(2);
+  struct Case {
+    const char *what;
+    EFI_ALLOCATE_TYPE type;
+    std::vector<EFI_STATUS> answers;
+    size_t requests;
+    EFI_STATUS status;
+  };
+  const Case cases[] = {
+      {"fixed, room elsewhere", AllocateAddress, {EFI_OUT_OF_RESOURCES}, 2, EFI_SUCCESS},
+      {"bounded, room elsewhere", AllocateMaxAddress, {EFI_OUT_OF_RESOURCES}, 2, EFI_SUCCESS},
+      {"fixed, no room", AllocateAddress, {EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES}, 2, EFI_OUT_OF_RESOURCES},
+      {"anywhere, no room", AllocateAnyPages, {EFI_OUT_OF_RESOURCES}, 1, EFI_OUT_OF_RESOURCES},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    pageRequests.clear();
+    ScriptAllocatePages(c.answers);
+    Loaded loaded = Load(path, c.type, wanted);
+    EXPECT_EQ(loaded.status, c.status);
+    ASSERT_EQ(pageRequests.size(), c.requests);
+    EXPECT_EQ(pageRequests.front().type, c.type);
+    EXPECT_TRUE(c.type == AllocateAnyPages || pageRequests.front().address == wanted);
+    EXPECT_EQ(pageRequests.back().type, AllocateAnyPages);
+    // The byte past the first page takes a second one.
+    for (const PageRequest &request : pageRequests) EXPECT_EQ(request.pages, 2u);
+    if (c.status != EFI_SUCCESS) continue;
+    EXPECT_EQ(loaded.bytes, std::vector<uint8_t>(resident.begin(), resident.begin() + EFI_PAGE_SIZE + 1));
+  }
+}
+
 }  // namespace
